A lookup that finds nothing is retried with its accented or full-width letters folded, and separately with its first word read otherwise, but the two are not combined for text that the engine took as typed. So "café's" is never retried as "cafe", even when the dictionary holds that word. Such lookups should also try the other readings of the folded text, after today's retries, and the reply should say both things that were done.

When a lookup misses, `Alternatives` builds the forms to ask for next. If `readAs` is empty, it folds the request and adds the folded text. Then, unless the whole-source option is set, it adds what `OtherReadings` makes of `asked`. In that situation `asked` is the request as typed, so the readings come from the unfolded text. The folded text is tried only as it stands, and its own possessive or hyphen is never considered. When `readAs` is already set, `asked` is the folded form, so the two steps do combine there. The gap is therefore limited to text that the engine could take as typed but that folding still changes.

Take "café's" in a dictionary that holds only "cafe". Today the alternatives are "cafe's", and then "café" from the typed text, so "cafe" is never asked for. With the new loop the list goes on with the readings of "cafe's", which give "cafe", and the lookup can succeed. Full-width "ｅ－ｍａｉｌ" is similar. Its hyphen is not the ASCII one, so `OtherReadings` probably returns nothing for the typed form, and only "e-mail" is tried. Reading the folded text adds "email" and then "mail".

I could switch `asked` to the folded text whenever folding changes something, but that would drop the typed readings, and a dictionary may hold a word with its accent. I keep the typed readings and put the folded ones after them. `AskFirst` stops at the first alternative that finds something, so any lookup that succeeds on a retry today still succeeds on the same form. For the note to the reader, `AddInstead` uses `why` alone when `readAs` is empty, so I pass `conversion`, a "; " and the reading's reason together. This is the same joined shape that the `readAs` branch of `AddInstead` already produces.

The two sets of readings can overlap. For "e-mail café", the last part of the compound is "mail" whether or not the text was folded, because that reading drops the words after the compound. Asking the engines for it twice would be wasted work, so `AddInstead` skips a source that an earlier alternative already holds. I compare the GB2312 sources after `SeparatePunctuation`, since those are the bytes the engine receives. The earlier alternative keeps its place and its own `conversion`, and the later one could matter only after the earlier one had missed. A miss whose text folds and also has other readings costs a few more engine calls. Text that folding leaves alone gets no additional readings.

A test should pin down that the alternatives for "café's" include "cafe" after "café", with a `conversion` that names both the folding and the possessive. It should also check that "e-mail café" yields "mail" once, and that a whole-source lookup still gets no readings. The server calls `Alternatives` and `AskFirst` itself, so it gains the new forms as `Session::Run` does.

@@ -222,6 +222,11 @@
     return;
   }
   if (!reply.options.whole) source = SeparatePunctuation(source, kMaxSourceBytes);
+  // The typed and the folded text can share a reading ("mail" of "e-mail café"). The same bytes
+  // would only miss again, so the earlier alternative stands for both.
+  const bool listed = std::any_of(alternatives->begin(), alternatives->end(),
+                                  [&source](const Prepared& other) { return other.source == source; });
+  if (listed) return;
   Prepared& added = alternatives->emplace_back();
   added.reply = reply;
   added.reply.conversion = reply.readAs.empty() ? why : reply.conversion + "; " + why;
@@ -235,13 +240,20 @@
   if (reply.mode != Mode::kLookup || !reply.error.empty()) return alternatives;
   std::string folded, conversion;
   // Skipped when Prepare already had to fold the text, as that form is the one that just missed.
-  if (reply.readAs.empty() && Fold(reply.request, &folded, &conversion)) {
-    AddInstead(missed, folded, conversion, &alternatives);
-  }
+  const bool foldedHere = reply.readAs.empty() && Fold(reply.request, &folded, &conversion);
+  if (foldedHere) AddInstead(missed, folded, conversion, &alternatives);
   if (!reply.options.whole) {
     const std::string& asked = reply.readAs.empty() ? reply.request : reply.readAs;
     for (const WordReading& reading : OtherReadings(asked)) {
       AddInstead(missed, reading.text, reading.why, &alternatives);
+    }
+    // Then both at once: "café's" is read as "cafe", which neither the folded text "cafe's" nor
+    // the typed text's reading "café" gives. These come last, so a form that the dictionary holds
+    // with its accents is still preferred.
+    if (foldedHere) {
+      for (const WordReading& reading : OtherReadings(folded)) {
+        AddInstead(missed, reading.text, conversion + "; " + reading.why, &alternatives);
+      }
     }
   }
   return alternatives;
